The integer-only kernel fixes its build variant from the processor. A 64-bit host always gets the 128-bit multiply, four points per block and four streams per pass, so the variants built elsewhere cannot be exercised there, although the comments promise the same bits from them.

Let a build choose these with NOVFP_PORTABLE_MULTIPLY, NOVFP_POINTS_PER_BLOCK (1, 2, 4 or 8) and NOVFP_STREAMS_PER_PASS (1 to 16). Other block or pass sizes should stop the build. Points left after the full blocks should go through smaller blocks rather than singly. Defaults and results must stay as they are.

Three decisions in this kernel are fixed in the source, two of them by the compiler's target. The high products come from a 128-bit multiply when __SIZEOF_INT128__ is defined, from UMULL/UMLAL sequences on 32-bit ARM outside Thumb, and from portable 32 x 32-bit expressions otherwise. pointsPerBlock is 1 on ARM and 4 elsewhere. streamsPerPass is 4 everywhere. None of them can be changed without touching the source.

That matters because the comments make strong promises about these variants. The opening comment says the 128-bit multiply gives the same integers as the partial products. The block comment says the bits do not depend on the block size. The stream comment says each stream's sum still runs in point order however many passes there are. On an ordinary 64-bit development host only one combination is ever compiled, so the portable expressions and the single-point main loop cannot be checked there, although processors without a floating-point unit are exactly the ones that depend on them.

The need is therefore an explicit choice at build time, with today's selection as the default. I use preprocessor macros, because two of the three decisions are already preprocessor conditions and the third is a compile-time constant that sizes local arrays. A run-time parameter would mean changing the signature of prob_arm_novfp, which is declared in a header and matches a function pointer type used to select kernels. It would also put a test inside the arithmetic, where speed matters most.

For the multiply, one switch is enough. NOVFP_PORTABLE_MULTIPLY defaults to 0, and a non-zero value turns off both the 128-bit branch and the ARM assembly branch, so the existing portable branch is taken. I considered a macro with one value per form, but asking for ARM assembly on another processor could only fail, and a 128-bit multiply cannot be requested where the type does not exist. The portable form is the only one that every target can compile, so it is the only one worth forcing.

The macro has to be tested by value and not by mere presence. A build system that passes NOVFP_PORTABLE_MULTIPLY=0 means no, and a defined() test would read it as yes. Giving it a default of 0 before the conditions lets both the #if and the #elif use a plain negation. Passing the bare name on the compiler command line defines it as 1, so that spelling works as well.

A useful value for comparing the multiply forms is the square of a mantissa with all 64 bits set. The existing tests expect novfpSquare to give 0xFFFFFFFFFFFFFFFD for it. Under the present lines a 64-bit host can only reach that value through the 128-bit branch. With NOVFP_PORTABLE_MULTIPLY=1 the same host has to reach it through the partial products: the high halves give 0xFFFFFFFE00000001, and the carried sum of the cross products contributes 0x1FFFFFFFC, which adds up to the same mantissa.

For the block size, the present loop runs full blocks of pointsPerBlock and then finishes with pointBlock<1> for each remaining point. That is tolerable with blocks of four, where at most three points remain. Once a build can ask for eight, up to seven points would run singly, and the overlap between points that the block comment describes would be lost for all of them. So the option is only sensible if the leftovers are handled better.

I let the leftovers run in blocks of half the size, then half again, down to one. This is a small class template that runs its own block size as long as a full block fits and then hands over to the template for half that size, with a specialisation for 0 that ends the chain. A class template is needed because the size is a template argument of pointBlock, and ending the chain with an explicit specialisation needs no language feature newer than the static_assert the program already uses. Writing out separate loops for 8, 4, 2 and 1 would compile blocks larger than the build asked for, or need more conditions to avoid it.

Take convolve equal to 10, which the model accepts because it requires an even, positive count of at most 256. With the default of four, the present loops run points 0 to 3, then 4 to 7, and then points 8 and 9 one by one. The new run takes the same two blocks of four and then one block of two. With NOVFP_POINTS_PER_BLOCK=8 it takes one block of eight and one of two, and with 1 it takes ten single points.

The points are visited in ascending order in every one of these cases, and pointBlock adds its terms to the sums in point order. Since IntFp addition drops bits, order is what could change a result, and it does not change here. The background goes through the same calls with the same bg and bgInfinite pointers, so it is covered by the same argument. The default build on a 64-bit host does compile one more instance, the block of two, which costs some code size but no accuracy.

The halving only works cleanly for powers of two, and very large blocks would just increase register pressure, so I accept 1, 2, 4 and 8 and stop the build with an #error for anything else. A size of zero has to be refused in any case, because it would select the specialisation that does nothing and every sum would silently stay zero. A convolve that is negative after the conversion still runs no points, because the condition in each loop fails at once, as it does today.

For the passes, NOVFP_STREAMS_PER_PASS sets streamsPerPass and defaults to 4. A pass of zero streams would probably never advance through the streams, so the lower limit is 1. The upper limit of 16 is there because the constants and sums are local arrays of that length, and an accidental huge value should fail in the compiler and not on the stack. With a pass size of 1, a model with three streams takes three passes where today it takes one, and the comment's rule that the background is summed in the first pass only becomes easy to exercise.

The comments have to follow. The opening comment gets a short description of the three options, since whoever configures a build looks there first. The block comment currently states flatly that 32-bit ARM runs one point at a time, which is now only the default. The stream comment gets a sentence on its option too. No header changes, because the macros concern only how this file is compiled.

What tests should pin down is equality between configurations. The existing arm kernel tests can be built a second time with NOVFP_PORTABLE_MULTIPLY=1, one point per block and one stream per pass, and must pass unchanged. A kernel comparison should use a convolve that is not a multiple of the block size, such as 10 or 14, and compare the streamTmpsIntFp values and the returned double bit for bit across builds. A point exactly at the Galactic centre among the leftovers is worth including, because bgInfinite must then be set from a smaller block. Whether the project's build files already have a convenient place for such a second configuration still has to be checked.

@@ -8,7 +8,18 @@
  * The 64-bit high products are defined by their 32 x 32-bit partial
  * products. Hosts with a 64 x 64 -> 128-bit multiply form them with it (the
  * same integers); 32-bit ARM forms them with UMULL/UMLAL sequences; other
- * hosts with the portable 32 x 32-bit expressions. */
+ * hosts with the portable 32 x 32-bit expressions.
+ *
+ * Three macros, set on the compiler's command line, replace the choices made
+ * from the processor. They change the speed only, never a bit of the
+ * results, so a host can run the variant another processor gets:
+ *
+ *   NOVFP_PORTABLE_MULTIPLY  non-zero: the portable expressions form the
+ *                            high products on every processor (default 0)
+ *   NOVFP_POINTS_PER_BLOCK   points whose arithmetic is interleaved: 1, 2,
+ *                            4 or 8 (default 1 on 32-bit ARM, else 4)
+ *   NOVFP_STREAMS_PER_PASS   streams handled per pass over the points: 1 to
+ *                            16 (default 4) */
 #include <string.h>
 
 #include "probabilities.h"
@@ -57,7 +68,12 @@
     return r;
 }
 
-#if defined(__SIZEOF_INT128__)
+/* Tested by value, so that a build can also pass 0 for "no". */
+#if !defined(NOVFP_PORTABLE_MULTIPLY)
+#define NOVFP_PORTABLE_MULTIPLY 0
+#endif
+
+#if defined(__SIZEOF_INT128__) && !NOVFP_PORTABLE_MULTIPLY
 
 inline uint64_t mulHigh(uint64_t a, uint64_t b)
 {
@@ -71,7 +87,7 @@
     return (uint64_t)(p >> 64) - ((uint64_t)p < low); /* the borrow of p - low */
 }
 
-#elif defined(__arm__) && !defined(__thumb__)
+#elif defined(__arm__) && !defined(__thumb__) && !NOVFP_PORTABLE_MULTIPLY
 
 /* The partial products accumulate in registers: UMLAL adds the product of
  * the high halves to the carried sum of the cross products. Before ARMv6 the
@@ -429,13 +445,25 @@
  * of the block before the next, so the independent points' dependent
  * chains overlap in the processor; the sums then take the block's terms in
  * point order. Every point's arithmetic is the one above, so the bits do
- * not depend on the block size. 32-bit ARM processors run one point at a
- * time (their registers hold one point's values). */
+ * not depend on the block size, which NOVFP_POINTS_PER_BLOCK can set. By
+ * default 32-bit ARM processors run one point at a time (their registers
+ * hold one point's values) and the others four. The size is a power of two
+ * because the points left after the last full block run in blocks of half
+ * the size, and so on down to one. */
+#if !defined(NOVFP_POINTS_PER_BLOCK)
 #if defined(__arm__)
-const int pointsPerBlock = 1;
+#define NOVFP_POINTS_PER_BLOCK 1
 #else
-const int pointsPerBlock = 4;
+#define NOVFP_POINTS_PER_BLOCK 4
 #endif
+#endif
+
+#if NOVFP_POINTS_PER_BLOCK != 1 && NOVFP_POINTS_PER_BLOCK != 2 && NOVFP_POINTS_PER_BLOCK != 4 && \
+    NOVFP_POINTS_PER_BLOCK != 8
+#error "NOVFP_POINTS_PER_BLOCK must be 1, 2, 4 or 8"
+#endif
+
+const int pointsPerBlock = NOVFP_POINTS_PER_BLOCK;
 
 template <int Points>
 inline void sqrtBlock(const Fp64* v, Fp64* out)
@@ -569,8 +597,18 @@
 /* Streams handled per pass over the points: their constants and sums stay
  * in locals, which nothing else can alias. More streams take more passes;
  * each stream's sum still runs in point order, and the background is summed
- * in the first pass only. */
-const uint32_t streamsPerPass = 4;
+ * in the first pass only. The sums therefore do not depend on the number,
+ * which NOVFP_STREAMS_PER_PASS can set; its upper limit bounds the size of
+ * the locals. */
+#if !defined(NOVFP_STREAMS_PER_PASS)
+#define NOVFP_STREAMS_PER_PASS 4
+#endif
+
+#if NOVFP_STREAMS_PER_PASS < 1 || NOVFP_STREAMS_PER_PASS > 16
+#error "NOVFP_STREAMS_PER_PASS must be 1 to 16"
+#endif
+
+const uint32_t streamsPerPass = NOVFP_STREAMS_PER_PASS;
 
 /* The constants of one call, unpacked. */
 struct KernelFp {
@@ -634,6 +672,32 @@
     }
 }
 
+/* pointBlock for the points i ... end - 1 in ascending order: blocks of
+ * Points while a full one fits, then the rest in blocks of half the size,
+ * down to single points. No points when end <= i. */
+template <int Points>
+struct PointRun {
+    static inline void run(const KernelFp& kf, const StreamFp* streams, uint32_t count, bool background,
+                           const IntFp* dx, const IntFp* distances, const IntFp* weights, int32_t i,
+                           int32_t end, Fp64* bg, bool* bgInfinite, Fp64* sums)
+    {
+        for (; i + Points <= end; i += Points)
+            pointBlock<Points>(kf, streams, count, background, dx, distances, weights, i, bg, bgInfinite,
+                               sums);
+        PointRun<Points / 2>::run(kf, streams, count, background, dx, distances, weights, i, end, bg,
+                                  bgInfinite, sums);
+    }
+};
+
+/* Half of a single point: nothing is left. */
+template <>
+struct PointRun<0> {
+    static inline void run(const KernelFp&, const StreamFp*, uint32_t, bool, const IntFp*, const IntFp*,
+                           const IntFp*, int32_t, int32_t, Fp64*, bool*, Fp64*)
+    {
+    }
+};
+
 } // namespace
 
 /* A point exactly at the Galactic centre (rg = 0, so rs^3 * rg = 0) has no
@@ -673,12 +737,8 @@
             sums[j] = zeroFp(0);
         }
 
-        int32_t i = 0;
-        for (; i + pointsPerBlock <= convolve; i += pointsPerBlock)
-            pointBlock<pointsPerBlock>(kf, streams, count, background, dx, distances, weights, i, &bg,
-                                       &bgInfinite, sums);
-        for (; i < convolve; ++i)
-            pointBlock<1>(kf, streams, count, background, dx, distances, weights, i, &bg, &bgInfinite, sums);
+        PointRun<pointsPerBlock>::run(kf, streams, count, background, dx, distances, weights, 0, convolve,
+                                      &bg, &bgInfinite, sums);
 
         for (uint32_t j = 0; j < count; ++j) {
             streamTmpsIntFp[first + j] = pack(sums[j]);
